The callout detail tests leave visible behaviour unchecked. Only the first line's symbol is tested for actual drawing, so an unpainted second symbol would go unnoticed. No test looks at colour, although the symbols and texts must take the palette's text colour and follow a later palette change, or they become unreadable on a dark theme. The pinning test resizes its shown container just once. It also ignores what happens to a layout the container already has, and whether a bare container's size hint follows the pinned view. Please cover these cases and keep the existing checks.

The first test renders the view onto a transparent image and then counts pixels with alpha above 128 inside one rectangle, that of `firstLineImage()`. More than 10 such pixels count as proof that the symbol is drawn. The second line's symbol gets no such count, and the count takes no account of colour.

That leaves two holes. If the second symbol loaded correctly but were never painted, the render part of this test would still pass, because the only other pixel it inspects is the top right corner. And if the gauge were painted black under a palette whose text colour is red, the count would be just as high as for a red gauge.

The colour matters because `DetailAccessoryView` promises that texts and symbols take `QPalette::Text`. The view has no background of its own, so the callout's base colour shows through. A symbol stuck in one colour can disappear on a dark theme while every pixel count stays satisfied. The view also overrides `changeEvent`, probably to apply the symbol tint again, so a palette set after construction is the case worth testing.

To check colour I need the same render a second time. The sequence is resizing to the intrinsic size, filling an image with transparency and rendering with `QWidget::DrawChildren` only. Copying it into another test would duplicate the subtle part, which is leaving the view's window background out. I move it into a helper, `renderOnTransparent`, with its explanation beside it, and the first test calls that helper with the same steps in the same order.

The pixel loop becomes a helper as well, `inkedPixels`. It keeps the threshold of alpha above 128 and takes an optional colour. With no colour given, it counts exactly what the loop counts today, so the first symbol's check is as strict as before. With a colour, a pixel must also lie close to it, measured as the sum of the absolute differences in red, green and blue, which must stay below 30.

The tolerance exists because the image is premultiplied. Reading a partly transparent pixel back divides by its alpha and can be off by a unit or two per channel. For red as the wanted colour, an opaque pixel of 254, 0, 0 has a distance of 1 and counts. A black pixel has a distance of 255 and does not count, although the present loop would accept it. A blue pixel has a distance of 510, so red and blue cannot be confused.

The present code shifts the symbol's geometry by the content view's position. I need rectangles for four widgets now, so I use `mapTo` through a small helper, `rectIn`. It gives the same position for a direct child of the content view and does not depend on how deeply a widget is nested. The rectangles are taken after the render, as they are today, because an unshown view may have its layout applied only at that point.

The new colour test uses red and then blue on one and the same view. A single colour would not show that the view follows a later change, and setting both before the first render would hide a tint applied only once. `QPalette::setColor` without a group sets the role for all groups, so it makes no difference that the view is never shown or active. The palette is copied from the view, which leaves the other roles as they were.

I ask for more than 10 pixels of the wanted colour from each symbol, the limit already used for the gauge. For the texts I ask for more than 0. Thin glyphs at a small size can be mostly antialiased edges, and how many pixels pass the alpha threshold depends on the installed font. One solid pixel in the right colour is enough to show which colour the text is drawn in, and a higher limit would mostly test the font.

I do not require every inked pixel to match the colour. For a tinted symbol that would probably hold, but for text it could fail on a machine with subpixel antialiasing. I also considered asking the image view for its tint, but `ImageView` offers only a setter, and a getter would not prove that the colour reaches the screen.

The pinning test has a similar gap. Its name speaks of resizes, yet after `show()` it resizes once, from 200 by 100 to 320 by 90, and then compares the geometry. An implementation that placed the view correctly on the first resize only would pass. I keep the 320 by 90 step with its check and add 180 by 140, which makes the container narrower and higher, so both dimensions change in the opposite direction.

`pinInside` also treats its two kinds of container differently, and the test runs both without looking at the difference. A container with a layout keeps it, and the view is laid over it. I therefore hold on to the `QHBoxLayout` and check that it is still the container's layout with a count of 0. A bare container gets a zero-margin layout so that its size hint follows the view, which is how a longer line can widen the callout.

A plain `QWidget` has no useful size hint of its own, so I give the pinned view a minimum size of 150 by 60. The bare container's `sizeHint()` must then be exactly 150 by 60, since a zero-margin layout with one item adds nothing, while any margin would show up at once. Raising the minimum to 170 by 80 must give a hint of 170 by 80, which also shows that no stale hint is kept. Both resize steps are larger than either minimum, so the minimum never distorts the geometry comparison.

The comment above the pinning test names a single new size, so it has to describe both resizes now. The only new includes are `QPalette` for the colour test and `cstdlib` for `std::abs`. The corner check stays as it is, and the changes touch test code only, so nothing the program does is different. These expectations rest on what the headers of the view and of `pinInside` promise, which is what a test should hold them to.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "location/ui/DetailAccessoryView.hpp"
 #include "location/ui/PinInside.hpp"
@@ -17,6 +20,38 @@
 
 // Adds nothing to LocationUITest; each test builds its own view.
 class DetailAccessoryViewTest : public LocationUITest {};
+
+// The widget's rectangle in the view's coordinates, which an image of the view uses.
+QRect rectIn(const DetailAccessoryView& view, const QWidget* widget) {
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// Draws the view at its intrinsic size on a transparent image.
+QImage renderOnTransparent(DetailAccessoryView& view) {
+    view.resize(view.intrinsicContentSize());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Only DrawChildren is passed, so the view's own window background is left out of the render.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels in `rect` with alpha above 128; with a valid `ink`, only those of that colour.
+int inkedPixels(const QImage& image, const QRect& rect, const QColor& ink = QColor()) {
+    int inked = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Premultiplied pixels come back slightly rounded, so a small distance is allowed.
+            const int distance = !ink.isValid() ? 0
+                                                : std::abs(pixel.red() - ink.red()) +
+                                                      std::abs(pixel.green() - ink.green()) +
+                                                      std::abs(pixel.blue() - ink.blue());
+            inked += pixel.alpha() > 128 && distance < 30;
+        }
+    }
+    return inked;
+}
 
 // Checks the layout of the view. The outer stack has two line rows, and each row holds its symbol
 // image and then its text. Both images are loaded, the first as a vector image. The content view
@@ -44,21 +79,11 @@
     // Drawn on a transparent image, only the symbols and the texts leave marks.
     view.firstLineText()->setText(QStringLiteral("12 km/h"));
     view.setSecondLine("35 m");
-    view.resize(view.intrinsicContentSize());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Only DrawChildren is passed, so the view's own window background is left out of the render.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderOnTransparent(view);
     EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0);
-    // The symbol's geometry is in content-view coordinates. Shifting it by the content view's
-    // position puts it into the view's coordinates, which the image uses.
-    const QRect symbol = view.firstLineImage()->geometry().translated(view.contentView()->pos());
-    // Counts the pixels in the symbol's rectangle with alpha above 128. More than 10 shows that
-    // the symbol was actually drawn.
-    int inked = 0;
-    for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-        for (int x = symbol.left(); x <= symbol.right(); ++x) inked += image.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(inked, 10);
+    // More than 10 inked pixels show that a symbol was actually drawn.
+    EXPECT_GT(inkedPixels(image, rectIn(view, view.firstLineImage())), 10);
+    EXPECT_GT(inkedPixels(image, rectIn(view, view.secondLineImage())), 10);
 }
 
 // Longer second-line text must widen the intrinsic size, and sizeHint must return that same size.
@@ -78,6 +103,26 @@
     EXPECT_EQ(footnote, DetailAccessoryView::footnoteFont(view.font()));
     EXPECT_LT(QFontMetricsF(footnote).height(), QFontMetricsF(view.firstLineText()->font()).height());
     EXPECT_TRUE(logged("detailAccessoryView: intrinsic content size queried"));
+}
+
+// Sets two text colours in turn on the same view. Each time both symbols and both texts must be
+// drawn in the colour just set, so a tint applied only once would fail on the second pass.
+TEST_F(DetailAccessoryViewTest, SymbolsAndTextsFollowThePalettesTextColour) {
+    DetailAccessoryView view;
+    view.firstLineText()->setText(QStringLiteral("12 km/h"));
+    view.setSecondLine("35 m");
+    for (const QColor& ink : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Text, ink);
+        view.setPalette(palette);
+        const QImage image = renderOnTransparent(view);
+        EXPECT_GT(inkedPixels(image, rectIn(view, view.firstLineImage()), ink), 10);
+        EXPECT_GT(inkedPixels(image, rectIn(view, view.secondLineImage()), ink), 10);
+        // Small glyphs may be mostly soft edges, so one solid pixel of the colour is enough.
+        EXPECT_GT(inkedPixels(image, rectIn(view, view.firstLineText()), ink), 0);
+        EXPECT_GT(inkedPixels(image, rectIn(view, view.secondLineText()), ink), 0);
+    }
 }
 
 TEST_F(DetailAccessoryViewTest, LongerFirstLineWidensAndABreakHeightens) {
@@ -109,23 +154,38 @@
 }
 
 // Runs once with a bare container and once with one that has a layout. In both, the pinned view
-// must end up at 0,0 with the container's new size of 320 × 90. The container's position of 40,30
+// must lie at 0,0 with the container's size after each of two resizes, the first wider and lower,
+// the second narrower and higher. The container's position of 40,30
 // plays no part, since a child's geometry is relative to its parent.
 TEST_F(DetailAccessoryViewTest, PinnedViewFillsItsContainerAfterResizes) {
     for (const bool containerHasLayout : {false, true}) {
         SCOPED_TRACE(containerHasLayout ? "container with a layout" : "bare container");
         QWidget container;
         container.setGeometry(40, 30, 200, 100);
-        if (containerHasLayout) new QHBoxLayout(&container);
+        QLayout* const ownLayout = containerHasLayout ? new QHBoxLayout(&container) : nullptr;
         // Made without a parent: pinInside makes the container its parent, and the container
         // deletes it as a Qt child at the end of each pass.
         auto* view = new QWidget();
+        // Smaller than every size of the container below, so it only shows in the size hint.
+        view->setMinimumSize(150, 60);
         location::pinInside(view, &container);
         EXPECT_EQ(view->parentWidget(), &container);
         container.show();
-        container.resize(320, 90);
-        QApplication::processEvents();
-        EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 90));
+        for (const QSize& size : {QSize(320, 90), QSize(180, 140)}) {
+            container.resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+        }
+        if (containerHasLayout) {
+            // The container keeps the layout it had, and the view is not an item of it.
+            EXPECT_EQ(container.layout(), ownLayout);
+            EXPECT_EQ(ownLayout->count(), 0);
+            continue;
+        }
+        // A bare container asks for just what the view needs, also once the view needs more.
+        EXPECT_EQ(container.sizeHint(), QSize(150, 60));
+        view->setMinimumSize(170, 80);
+        EXPECT_EQ(container.sizeHint(), QSize(170, 80));
     }
     QWidget orphan;
     location::pinInside(&orphan, nullptr);  // nothing happens
